The global search button is never tested with a leading "!", although the search prompt offers that to exclude a word. Cover a global exclusion through the GUI, including a personal food's portion, letter case and hidden foods, so a regression there gets noticed.

The search prompt tells the user to enter text to be searched, or !text to exclude. In the core, an exclusion is its own branch of globalSearch: it has no match to rank, so every visible food lacking the text ranks first and the order is table order. The GUI tests do not press the global button with such a pattern. If the view lost the "!" on the way to the core, or dropped the hidden-food rule for this listing, these tests would probably still pass.

The personal foods already suit this case. Food 644, the Crème brûlée, has no milk in its name or portion, so it must survive "!milk". Food 646 carries MILK only in capitals, so it must go. Food 643 has milk only in its portion, and the core looks for a personal food in its stored name, portion included, so it must go too. I give 643 and 644 names beside kHiddenPudding, so that the checks read as well as those for the existing constants.

For "!milk" I compare the whole listing with the core's globalSearch for the same pattern, rather than writing out ids. That follows the core's order without fixing it, and it covers the standard foods too. The comparison alone would accept a mistake shared by the core and the view, so I also pin the three personal foods: 644 is listed, while 643 and 646 are not.

Hidden foods need a second pattern. The name of kHiddenPudding contains milk, so its absence under "!milk" says nothing about the hidden flag. Under "!cocoa" its name qualifies, and only the flag keeps 645 out. The same search must list 646 and leave out 643, which shows that the exclusion itself still works. Today nothing checks either listing from the global button. With the new case, a view that searched for plain "milk" instead of "!milk" fails at the comparison with the core. The program itself needs no change.

@@ -26,6 +26,10 @@
                               "\"Crème brûlée [1 ramekin]\", 150, 3000, 40, 300, 190, \r\n"
                               "\"Hidden milk pudding [1 cup]\", 200, 2000, 60, 300, 50, \r\n"
                               "\"Almond MILK shake [1 glass]\", 300, 1800, 50, 250, 60, \r\n";
+// Has milk only in its portion, so excluding milk drops it only if the portion is searched too.
+constexpr FoodId kCocoaDrink = 643;
+// Has no milk in its name or portion, so it stays when milk is excluded.
+constexpr FoodId kCremeBrulee = 644;
 // Marked hidden in init, so it must never appear in a search result even though its name contains
 // milk.
 constexpr FoodId kHiddenPudding = 645;
@@ -184,6 +188,23 @@
         QVERIFY(Prompts::takeShownMessages().isEmpty());
     }
 
+    void aGlobalExclusionListsTheVisibleFoodsWithoutTheWord()
+    {
+        search(QStringLiteral("!milk"));
+        const std::vector<FoodId> withoutMilk =
+            globalSearch(*parseSearchPattern("!milk"), f.app().foods(), f.app().attributes());
+        QCOMPARE(listedIds(), QList<unsigned long>(withoutMilk.begin(), withoutMilk.end()));
+        QVERIFY(listedIds().contains(kCremeBrulee));
+        QVERIFY(!listedIds().contains(kCocoaDrink));
+        QVERIFY(!listedIds().contains(kAlmondShake));
+
+        // The pudding's name lacks cocoa, so here only the hidden attribute keeps it out.
+        search(QStringLiteral("!cocoa"));
+        QVERIFY(listedIds().contains(kAlmondShake));
+        QVERIFY(!listedIds().contains(kCocoaDrink));
+        QVERIFY(!listedIds().contains(kHiddenPudding));
+    }
+
     void nothingFoundIsReported()
     {
         // A pattern that no food matches empties the list and shows exactly one message.
